A logged profiling frame lists each level of nested blocks, so a deeply nested frame buries the outer timings. Let users set the environment variable KOVA_PROFILE_MAX_DEPTH to log just that many levels of blocks. Without a positive number there, the output stays as it is.

`printBlock` logs a line for each node it receives, and `printRemainder` logs a "-" line with the time that a parent's children leave uncovered. Neither looks at `depth` except to indent. With deep nesting, someone who wants the outer timings has to pick them out from all the inner lines. The execution timing code calls `LogResultForFrame(0)` with only a frame index, so an environment variable lets a user shorten the log without touching that call. A setter on `Profiler` would need a new declaration in the header and a caller to use it.

I put the check at the top of the two lambdas and leave the walk alone. The walk probably has to visit each node anyway, because it keeps `currParent`, `lastPrinted` and `depth` consistent and reduces each parent's time by its children's times. If hidden nodes were skipped there, leftover times could come out wrong. A remainder is printed at the depth of the children it belongs to, so one comparison hides both the children and their "-" line. The comment above the walk says that a "-" line follows a parent that printed any child, which stops being accurate, so I reword it.

Take block A of 10 ms at depth 1 with one child B of 4 ms at depth 2. Today the log shows A with 10 ms, B with 4 ms and a "-" line with 6 ms. With the variable set to 1, only A with its full 10 ms remains between the braces. With 2, all three lines appear as they do now.

`std::strtol` returns 0 for text that does not start with a number, and I treat 0 and negative values as no limit, the same as an unset variable. A value such as "2x" counts as 2. The variable is read on each call, so a test can change it between two logs of the same frame. Such a test should pin limits 1 and 2 on a nested frame, as well as the full tree for an unset variable, "0" and "abc".

@@ -13,6 +13,7 @@
 #include "Foundation/Platform/Posix/UPosixTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -160,7 +161,14 @@
     line << "{";
     LogLine(line);
 
-    auto printBlock = [&line](const Node& node, int depth) {
+    // KOVA_PROFILE_MAX_DEPTH limits how many levels of blocks are logged; unset, not a number or
+    // below 1 means no limit.
+    const char* maxDepthText = std::getenv("KOVA_PROFILE_MAX_DEPTH");
+    const long maxDepth = maxDepthText != nullptr ? std::strtol(maxDepthText, nullptr, 10) : 0;
+    auto isHidden = [maxDepth](int depth) { return maxDepth > 0 && depth > maxDepth; };
+
+    auto printBlock = [&line, &isHidden](const Node& node, int depth) {
+        if (isHidden(depth)) return;
         const double timeMs = std::max(0.0, node.time * 1000);
         line << std::fixed << Indent(depth) << "[" << node.name << ": " << timeMs << "ms";
         if (node.flops > 0) {
@@ -175,14 +183,16 @@
         line << "]";
         LogLine(line);
     };
-    auto printRemainder = [&line](const Node& parent, int depth) {
+    auto printRemainder = [&line, &isHidden](const Node& parent, int depth) {
+        if (isHidden(depth)) return;
         line << Indent(depth) << "[ - : " << std::max(0.0, parent.time * 1000) << "ms]";
         LogLine(line);
     };
 
     // Nodes are stored in BeginBlock order, so children follow their parent. The walk descends
-    // when the next node's parent is the current one and climbs otherwise. A parent that printed
-    // any child (currParent != lastPrinted) then gets a "-" line with its leftover time.
+    // when the next node's parent is the current one and climbs otherwise. A parent that has
+    // any child (currParent != lastPrinted) then gets a "-" line with its leftover time. Levels
+    // beyond the depth limit are walked all the same; only their lines are left out.
     long long currParent = 0;
     long long lastPrinted = -1;
     int depth = 1;
